The sound manager benchmark times only an update in which 8 of 32 one-shot sounds have finished. Most frames probably end no sound at all, and the worst frame ends every one, yet neither has a figure. Please measure both beside the present case, each against the same work on a plain vector, reported without a goal. The present figure keeps its name, label and goal. A run must also report an error when the manager or its project does not start, or when an update does not begin with 32 sounds, because such timings mislead.

The benchmark today fixes its one workload in literals. It starts 24 looping sounds, plays 8 short ones in every iteration, mixes one frame so that the short ones end, and times the update that follows. The vector benchmark it is compared with repeats the same 24 and 8. The resulting ratio says how the update behaves when a quarter of the sounds go at once, and it says nothing about the two ends of the range.

Both ends matter. A frame in which nothing finishes is probably the usual one in a game, so its cost is paid most often. A frame in which all 32 finish has the most removals that this set of sounds allows. If the update became slow at finding out that there is nothing to do, the 8-of-32 figure would mix that cost with the cost of the removals.

The present checks are also weaker than they look. After the loop the code compares GetOneShotSoundCount() with 24. That catches a short sound that outlives its update, but not one that never started. PlaySound returns nothing, so if "sound/short" could not be played, the count would probably stay at 24 throughout. Then 24 equals 24, no error is raised, and the time of an update with no removals is printed as the time of 8.

With the case in which all sounds finish, that hole becomes worse. The expected count after each update is then 0, which is also the count of a manager that never played anything. I therefore can't reuse the final check alone. The number of sounds has to be verified before the update as well as after it.

The results of Initialize and LoadEventProject are ignored too. SoundManager documents that Initialize shuts the layer down again and answers false when a step fails. The local mixer starts as nullptr and is probably set only when the output starts, so a failed Initialize would lead to a call to Mix through a null pointer. A failed project load leaves no events to play, and today that can only surface as a message about finished sounds that did not go.

I turn the body of the existing benchmark into UpdateOneShots, which takes the number of finishing sounds, and do the same for the vector side with EraseFinished. Each registered benchmark then becomes one line that passes 0, 8 or kOneShots. The constant kOneShots is 32 and both sides use it, so the manager and the vector can't drift apart in size.

Google Benchmark's own Arg() looks like the natural way to pass the number, but it does not fit the reporter in use here. RatioReporter keeps its best times under run_name.function_name, which does not contain the argument. Three arguments of one function would therefore fall into one entry, and the smallest time would win, most likely the quiet one. Separate functions give separate names, and the existing name BM_SoundManagerUpdate32OneShots8Finishing stays valid in its ratio.

The new checks need early returns, because a range-based loop over the state must not be entered after SkipWithError. Today the factory is reset and the folder is removed by two statements at the end of the function, and a return would jump over them. A small Cleanup struct does both in its destructor. I declare it after mixer, so it is destroyed before mixer, and the factory's lambda never outlives the variable it refers to. The manager lives in the inner scope and is still destroyed before both.

Moving the removal into a destructor changes one detail. The present call to remove_all can throw, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code and ignore the result. A folder left behind in /tmp is untidy, but it does not affect any measurement.

PauseTiming and ResumeTiming need some thought in the quiet case. They read clocks, and that cost partly lands inside the measured time. With 8 removals both sides of the ratio carry it. When nothing finishes there is nothing to prepare, so pausing would only add noise to a short measurement. Both helpers therefore pause only when finishing is above 0, and otherwise the loop body is just the update, or just the scan of the vector.

Take finishing = 8 as the first example. The present lines start 24 long sounds and then 8 short ones, and expect 24 at the end. Under the new lines staying is 32 - 8 = 24, so the workload is the same, and the count must be 32 before the frame is mixed. If the short sounds fail to start and leave the count at 24, the comparison of 24 with 32 fails, the run reports that an update did not begin with 32 sounds, and the function returns.

Now take finishing = 32. Here staying is 0, so no long sound is played and the check before the loop compares 0 with 0, which proves nothing by itself. The check inside the loop does the work: a count of 0 instead of 32 stops the run. With finishing = 0 it is the other way round. 32 long sounds must be present before the loop starts, and the inner check is never reached because nothing is prepared. The check in the loop also catches leftovers: if one sound survived an earlier update, the next one would begin with 33. The check after the loop remains for the last update, and its message now speaks of the sounds that stay, since in a quiet run no sound has finished.

For the two new ratios I use ReportedOnly. I have no measurement from which to derive a bound, and an invented number would either fail for no good reason or never fail. The reasons printed with them say why: a bare scan does none of the layer's work, and the existing goal is held at 8 finishing. The existing ratio keeps its label and AtMost(2.0). The comment about repeated names has to speak of each ratio now, because a renamed function would make its ratio print as not measured.

No unit test has to change, since this is a benchmark program. What a run should pin down is that all three manager benchmarks complete without an error, that three ratio lines appear, and that the first still carries its goal of at most 2. It is also worth making the project path wrong once by hand, to see that all three manager benchmarks report the failure to start and that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
-// SoundManager::Update with 32 one-shot sounds of which 8 finished since the
-// last update, over the mixing event system, against erasing 8 of 32 from a
-// plain vector. The finished voices end outside the timing, as the audio
-// device's thread ends them, and the 8 are played again outside it too.
+// SoundManager::Update with 32 one-shot sounds of which none, 8 or all
+// finished since the last update, over the mixing event system, against
+// erasing as many of 32 from a plain vector. The finished voices end outside
+// the timing, as the audio device's thread ends them, and as many are played
+// again outside it too.
 #include "BenchSupport.h"
 
 #include "qf/Platform.h"
@@ -28,6 +29,9 @@
 
 namespace kit = qf::sound::kit;
 using Vectormath::Aos::Vector3;
+
+// What the manager, or the plain vector, holds when a timed step begins.
+constexpr int kOneShots = 32;
 
 // Mixes only when the bench says, never inside the update.
 class HeldOutput final : public kit::Output {
@@ -87,7 +91,20 @@
     return out;
 }
 
-void BM_SoundManagerUpdate32OneShots8Finishing(benchmark::State& state)
+// Puts the mixing event system back and removes the folder, whichever way the benchmark returns.
+struct Cleanup {
+    const std::string m_Folder;
+    ~Cleanup()
+    {
+        kit::SetEventSystemFactory({});
+        // A destructor must not throw, and a folder left behind spoils no figure.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+};
+
+// Times updates that each begin with kOneShots sounds, `finishing` of which have ended.
+void UpdateOneShots(benchmark::State& state, int finishing)
 {
     // A writable array, since mkdtemp replaces the X's in place; `made` points into it.
     char pattern[] = "/tmp/zt-sound-bench-XXXXXX";
@@ -109,6 +126,8 @@
     qf::VFS::GetVFS()->Mount(qf::Platform::GetFileSystem(), folder.c_str(), "/soundbench");
 
     kit::Mixer* mixer = nullptr;
+    // Declared after `mixer` so that it is destroyed first: the factory below refers to `mixer`.
+    const Cleanup cleanup { folder };
     // The lambda holds a reference to the local `mixer`, so the factory has to be replaced before
     // this function returns.
     kit::SetEventSystemFactory(
@@ -117,33 +136,53 @@
         // The inner scope destroys the manager while `mixer` still exists and before the folder it
         // loaded from is removed.
         qf::sound::SoundManager manager;
-        manager.Initialize(0, 64);
-        manager.LoadEventProject("/soundbench/bench.fev");
+        if (!manager.Initialize(0, 64) || !manager.LoadEventProject("/soundbench/bench.fev")) {
+            state.SkipWithError("the sound manager or its project did not start");
+            return;
+        }
         const Vector3 zero(0.0f);
-        // These 24 stay for the whole run; with the 8 short ones each update sees 32.
-        for (int i = 0; i < 24; ++i)
+        // These stay for the whole run; with the short ones each update sees kOneShots.
+        const int staying = kOneShots - finishing;
+        for (int i = 0; i < staying; ++i)
             manager.PlaySound("sound/long", 1.0f, zero, zero, zero);
-        // Room for the one stereo frame mixed each iteration.
+        // PlaySound returns nothing, so the count is what tells whether the sounds started.
+        if (manager.GetOneShotSoundCount() != size_t(staying)) {
+            state.SkipWithError("the sounds that stay did not start");
+            return;
+        }
+        // Room for the one stereo frame that ends the short sounds.
         int16_t scratch[2];
         for (auto _ : state) {
-            state.PauseTiming();
-            for (int i = 0; i < 8; ++i)
-                manager.PlaySound("sound/short", 1.0f, zero, zero, zero);
-            mixer->Mix(scratch, 1); // the 8 short ones end here
-            state.ResumeTiming();
+            // Pausing costs some time itself, so a run in which nothing finishes does without.
+            if (finishing > 0) {
+                state.PauseTiming();
+                for (int i = 0; i < finishing; ++i)
+                    manager.PlaySound("sound/short", 1.0f, zero, zero, zero);
+                if (manager.GetOneShotSoundCount() != size_t(kOneShots)) {
+                    state.SkipWithError("an update did not begin with 32 sounds");
+                    return;
+                }
+                mixer->Mix(scratch, 1); // the short ones end here
+                state.ResumeTiming();
+            }
             manager.Update(qf::Timestep(16));
         }
-        // Had any short sound outlived its update, the count would be above 24 and the timing
-        // would not be of 8 removals.
-        if (manager.GetOneShotSoundCount() != 24)
-            state.SkipWithError("the finished sounds did not go");
-    }
-    kit::SetEventSystemFactory({});
-    std::filesystem::remove_all(folder);
-}
+        // The check in the loop sees what earlier updates left behind; this one is for the last
+        // update, after which no short sound may remain.
+        if (manager.GetOneShotSoundCount() != size_t(staying))
+            state.SkipWithError("the last update did not leave just the sounds that stay");
+    }
+}
+
+void BM_SoundManagerUpdate32OneShotsNoneFinishing(benchmark::State& state) { UpdateOneShots(state, 0); }
+void BM_SoundManagerUpdate32OneShots8Finishing(benchmark::State& state) { UpdateOneShots(state, 8); }
+void BM_SoundManagerUpdate32OneShotsAllFinishing(benchmark::State& state) { UpdateOneShots(state, kOneShots); }
+BENCHMARK(BM_SoundManagerUpdate32OneShotsNoneFinishing);
 BENCHMARK(BM_SoundManagerUpdate32OneShots8Finishing);
-
-void BM_PlainVectorErase8Of32(benchmark::State& state)
+BENCHMARK(BM_SoundManagerUpdate32OneShotsAllFinishing);
+
+// The same step on a plain vector of kOneShots entries, `finishing` of which are finished.
+void EraseFinished(benchmark::State& state, int finishing)
 {
     struct Entry {
         std::shared_ptr<int> m_Sound;
@@ -151,25 +190,41 @@
     };
     std::vector<Entry> entries;
     // The unfinished entries stay in front and the finished ones are pushed behind them, so
-    // remove_if has nothing to shift; the cost is the scan and freeing 8 ints.
-    for (int i = 0; i < 24; ++i)
+    // remove_if has nothing to shift; the cost is the scan and freeing the finished ints.
+    for (int i = 0; i < kOneShots - finishing; ++i)
         entries.push_back({ std::make_shared<int>(i), false });
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 8; ++i)
-            entries.push_back({ std::make_shared<int>(i), true });
-        state.ResumeTiming();
+        if (finishing > 0) {
+            state.PauseTiming();
+            for (int i = 0; i < finishing; ++i)
+                entries.push_back({ std::make_shared<int>(i), true });
+            state.ResumeTiming();
+        }
         entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.m_Finished; }),
                       entries.end());
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void BM_PlainVectorErase0Of32(benchmark::State& state) { EraseFinished(state, 0); }
+void BM_PlainVectorErase8Of32(benchmark::State& state) { EraseFinished(state, 8); }
+void BM_PlainVectorErase32Of32(benchmark::State& state) { EraseFinished(state, kOneShots); }
+BENCHMARK(BM_PlainVectorErase0Of32);
 BENCHMARK(BM_PlainVectorErase8Of32);
-
-// The two strings repeat the names BENCHMARK registers, so renaming either function means changing
-// them here too.
+BENCHMARK(BM_PlainVectorErase32Of32);
+
+// The second and third strings of each ratio repeat names BENCHMARK registers, so renaming one of
+// those functions means changing them here too.
 const zt::bench::RegisterRatio kUpdateRatio(
     "SoundManager::Update with 32 one-shots, 8 finishing, over erasing 8 of 32 from a plain vector",
     "BM_SoundManagerUpdate32OneShots8Finishing", "BM_PlainVectorErase8Of32", zt::bench::AtMost(2.0));
+const zt::bench::RegisterRatio kQuietUpdateRatio(
+    "SoundManager::Update with 32 one-shots, none finishing, over scanning 32 in a plain vector",
+    "BM_SoundManagerUpdate32OneShotsNoneFinishing", "BM_PlainVectorErase0Of32",
+    zt::bench::ReportedOnly("a bare scan does none of the sound layer's work"));
+const zt::bench::RegisterRatio kFullUpdateRatio(
+    "SoundManager::Update with 32 one-shots, all finishing, over erasing 32 of 32 from a plain vector",
+    "BM_SoundManagerUpdate32OneShotsAllFinishing", "BM_PlainVectorErase32Of32",
+    zt::bench::ReportedOnly("the goal is held at 8 finishing"));
 
 } // namespace
